Two tests in the dispatch test file each carry their own set of macros to reach the variant lists that are chosen by level: the valgrind test, which looks at the last variant, and the test that checks each list against `pick_by_level`. The rule for skipping feature-chosen exports is written twice, the helper macros stay defined after use, and the valgrind expectations sit inside a backslash-continued macro, where a failure points at the expansion line. Please have that walk written once and the valgrind expectations as ordinary code, with every present check and its message text kept.

Both tests want the same thing: take the exports whose choice is `level`, and do something with the name and the variant list of each one. Today each test builds that walk from three macros. One does the work for `level`, one is empty for `features`, and one pastes the choice onto a prefix to pick between them. `KX_LAST` and `KX_CHECK` differ only in their prefix and in what the `_level` macro does, so the selection rule exists twice and has to be kept in step by hand.

There are two smaller problems in the same lines. Each test undefines only its dispatching macro, so `KX_LAST_level`, `KX_LAST_features`, `KX_CHECK_level` and `KX_CHECK_features` stay defined for the rest of the translation unit. Also, the two expectations on the last variant are written inside `KX_LAST_level`. A macro body expands on a single source line, so a failure of either one reports the line of `KX_DISPATCHED_EXPORTS(KX_LAST)`, and only the expression text tells the flags check from the level check.

I want one function template, `for_each_level_list`, that takes a callable and calls it with the export's name and its list. The macros cannot go away entirely, because the export list is itself a macro and the array name has to be pasted from the slot name. They can, however, live in one function body, where all three are defined before the expansion and undefined after it. The tests then pass generic lambdas, and their expectations become normal statements with their own line numbers.

I considered looping over the registry's `slot_views` instead, which needs no macros at all. `SlotView` does give a variant's level and flags by index, so the valgrind test could be written that way. But `check_level_list` needs the typed array: it calls `pick_by_level` on the list and compares the result with `list[first].fn`. Going through the registry would also make these tests depend on the table that another test compares with the export list. A single shared macro that takes the action's name as a parameter would remove the duplication too, but it would leave the expectations inside a macro body.

The types carry through without changes elsewhere. The callable receives the array by reference, and a parameter declared `const auto &list` keeps the array type instead of decaying it to a pointer. So `std::size(list)` still gives the number of variants, and `check_level_list(name, list)` can still deduce both `Fn` and `N`. The lists have different function pointer types, which is why the lambda parameter must be generic. The lowest level keeps its default of 0 for exports, and the Mersenne list, which is not an export's, stays a separate direct call with `kx::kLevelSse2`.

Take `Kx_strcmp`, whose slot is `strcmp` and whose choice is `level`. At present `KX_LAST` turns it into a block that reads the last element of `kx::strcmp_variants`, the byte variant with level 0 and no flags, and both expectations pass. With the shared walk, the lambda is called with `"Kx_strcmp"` and that same array, picks the same last element and compares the same values with `0u` and 0. `PhysicalSeedD` has the choice `features`: it expands to nothing in both tests today, and it expands to nothing in the shared function.

The comment above `check_level_list` ends with a remark that a feature-chosen list marks every variant -1. That remark explains why such lists are left out, which is the concern of the walk and not of the check. I move it to the comment on the new function, so that the reason stands beside the empty `features` macro.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that they still run for each level-chosen export, in the order of the export list, and that the export name still appears in a failure. The name is streamed into both valgrind expectations as before, and it is still the first argument of `check_level_list`, now passed on through the lambda.

@@ -62,7 +62,7 @@
 // What pick_by_level needs of a list, for every level-chosen list: the levels
 // descend, the last variant needs the lowest level its slot is reached at (0
 // for an export's), and each level binds the first variant it allows (so none
-// is shadowed by one above it).  A feature-chosen list marks every variant -1.
+// is shadowed by one above it).
 template <typename Fn, size_t N>
 void check_level_list(const char *name, const kx::Variant<Fn> (&list)[N], int32_t lowest = 0) {
     SCOPED_TRACE(name);
@@ -75,29 +75,35 @@
     }
 }
 
+// Calls visit(export name, variant list) for every export whose variant is
+// chosen by level, in the order of the export list.  The exports chosen by
+// features are passed over: their lists mark every variant -1, so there is no
+// level to check.
+template <typename Visit>
+void for_each_level_list(Visit visit) {
+#define KX_VISIT_level(name, slot) visit(#name, kx::slot##_variants);
+#define KX_VISIT_features(name, slot)
+#define KX_VISIT(name, slot, choice, ...) KX_VISIT_##choice(name, slot)
+    KX_DISPATCHED_EXPORTS(KX_VISIT)
+#undef KX_VISIT
+#undef KX_VISIT_features
+#undef KX_VISIT_level
+}
+
 // Under valgrind the string slots bind the last variant of each list, which
 // must read bytes only, up to the terminator: no block reads, no block
 // stores.
 TEST(Dispatch, ValgrindIsToldApartAndMeetsByteVariants) {
     EXPECT_EQ(kx::running_on_valgrind(), kxtest::under_valgrind());
-#define KX_LAST_level(name, slot)                                                                \
-    {                                                                                            \
-        const auto &last = kx::slot##_variants[std::size(kx::slot##_variants) - 1];              \
-        EXPECT_EQ(last.flags &(kx::kReadsPastTerminator | kx::kStoresWholeBlocks), 0u) << #name; \
-        EXPECT_EQ(last.level, 0) << #name;                                                       \
-    }
-#define KX_LAST_features(name, slot)
-#define KX_LAST(name, slot, choice, ...) KX_LAST_##choice(name, slot)
-    KX_DISPATCHED_EXPORTS(KX_LAST)
-#undef KX_LAST
+    for_each_level_list([](const char *name, const auto &list) {
+        const auto &last = list[std::size(list) - 1];
+        EXPECT_EQ(last.flags & (kx::kReadsPastTerminator | kx::kStoresWholeBlocks), 0u) << name;
+        EXPECT_EQ(last.level, 0) << name;
+    });
 }
 
 TEST(Dispatch, EveryLevelListGivesPickByLevelWhatItNeeds) {
-#define KX_CHECK_level(name, slot) check_level_list(#name, kx::slot##_variants);
-#define KX_CHECK_features(name, slot)
-#define KX_CHECK(name, slot, choice, ...) KX_CHECK_##choice(name, slot)
-    KX_DISPATCHED_EXPORTS(KX_CHECK)
-#undef KX_CHECK
+    for_each_level_list([](const char *name, const auto &list) { check_level_list(name, list); });
     // Reached from the SSE2 path only.
     check_level_list("Mersenne regeneration", kx::mersenne_regenerate_variants, kx::kLevelSse2);
 }
